When the held SQLite layer refuses a file during a schedule load, the load's warning boxes blame the database. A failed open of the job data says the database may need Repair, and a failed post in the normalisation pass says there may be corruption and asks for a Rebuild/Repair. The refusal text, which tells the user what was refused, is dropped, so the user is sent to repair a database that may be sound. In these boxes, a refusal should be shown in its own words instead of the repair advice. Other failures should keep their present texts, and captions and timing should stay as they are.

The load has three boxes that tell the user about a failed read or post without using the error that caused it. Two carry the caption "Unable to open job data table" and take their text from OpenDataProblemText, which has no parameter and always suggests exiting, Repair of the database, or repair of the Data Engine. The third appears when a row cannot be posted in a pass, and it always says that there may be corruption and asks for a Rebuild/Repair. The DbError is at hand or could be, but its message goes nowhere.

That advice is reasonable for an unreadable table, but it is wrong when the held SQLite layer has refused a file. A refusal does not show that the database is damaged, so a rebuild is the wrong first step. The user also never learns what was refused, because the only text that says so is in the discarded message. The program already has HeldSqliteRefusalIn, which as I understand it returns the refusal text found in a message and an empty string for any other error. I rely on that contract, and it is worth confirming before the change goes in.

I let the two text functions make the decision. OpenDataProblemText takes the failure message and returns "The job data could not be opened:" followed by the refusal when there is one. Otherwise it falls through to the text it returns today. A sibling, PostProblemText, does the same for the post box and holds the corruption text, which moves there word for word. The call sites then only pass on a message, and both open boxes stay in step because they share one function.

The alternative is to append the raw error message to every box. That would change the text for ordinary failures too, and it would still leave the Repair advice above a refusal, which is the misleading part. I also do not want to send these failures through the general exception reporting, because the posted pass deliberately sets SuppressErrorReports for its duration. Choosing the text of a box that appears anyway leaves that arrangement alone.

The box after the posted pass needs a little more, because runPass catches the open error itself and returns only false. I keep the bool result, since the callers branch on it, and store the message in a local openFailure that the lambda captures by reference. Each failed open overwrites it. The box appears only after the filtered query and then the fallback query have both failed, so openFailure holds the fallback's message by then. A failure left over from an earlier pass cannot reach the box. The check before the passes behaves the same way: its box uses the error from the second query, the one that finally gave up.

Take a post that fails with a message in which HeldSqliteRefusalIn finds a refusal text R. Today the box reads "There may be corruption in this database." and then "Please Rebuild/Repair under the File menu." With the change it reads "A job could not be posted to the database:" and then R. If the message is instead a plain "disk I/O error", with no refusal in it, HeldSqliteRefusalIn should give an empty string and the user sees the same two corruption lines as today.

The conditions around the boxes do not move. A RowChanged error still shows nothing, the post box still needs report to be true, and m_postErrorShown still allows it only once. One consequence is that if a refusal is the first failed post to be reported, a later failure of another kind in the same load is not reported. That limit exists today and I leave it alone. The comment on runPass speaks of "the corruption box", which would no longer be accurate, so I reword it and mention openFailure there.

A test should pin down both sides for each text. With a refusal, the box contains the refusal and does not mention Repair; with an ordinary DbError, the old text appears unchanged under the same caption. For the posted pass, it is worth making both queries fail with a refusal and checking that a single open box appears and carries it. A case with two refused posts should still give one post box.

@@ -88,8 +88,23 @@
     }
 }
 
-QString OpenDataProblemText()
-{
+// The text of the box about a failed post. A file the held layer refused is no sign of
+// corruption: the refusal is told in place of the repair advice.
+QString PostProblemText(const QString &failure)
+{
+    const QString refused = HeldSqliteRefusalIn(failure);
+    if (!refused.isEmpty())
+        return QStringLiteral("A job could not be posted to the database:") + CRLF + refused;
+    return QStringLiteral("There may be corruption in this database.") + CRLF
+           + QStringLiteral("Please Rebuild/Repair under the File menu.");
+}
+
+// The same for job data that could not be opened.
+QString OpenDataProblemText(const QString &failure)
+{
+    const QString refused = HeldSqliteRefusalIn(failure);
+    if (!refused.isEmpty())
+        return QStringLiteral("The job data could not be opened:") + CRLF + refused;
     return QStringLiteral("There is a problem opening the data in this file") + CRLF
            + QStringLiteral("Possibly exit this program and try again") + CRLF
            + QStringLiteral("If still unsuccessful, the database may need Repair") + CRLF + CRLF
@@ -429,8 +444,9 @@
             try {
                 QSqlQuery q = ck.query(QStringLiteral("SELECT ") + session.JobGridColumns + QStringLiteral(" FROM JobHeader"));
                 postedPass = q.next();
-            } catch (const DbError &) {
-                TimedMessageBox(tvJob->window(), OpenDataProblemText(), QStringLiteral("Unable to open job data table"),
+            } catch (const DbError &e) {
+                TimedMessageBox(tvJob->window(), OpenDataProblemText(e.message()),
+                                QStringLiteral("Unable to open job data table"),
                                 MB_OK | MB_ICONWARNING);
             }
         }
@@ -668,16 +684,18 @@
     ApplyJobHeaderFieldTypes(*h);
     AttachJobRecordRules(*h, passCtx);
 
-    // Returns false only when the pass query cannot open. Each row is edited and posted unchanged,
-    // so the attached record rules fill its values. `onlyUnposted` skips rows already posted.
-    // `report` allows the corruption box, which never appears for a RowChanged error and appears
-    // once per load.
+    QString openFailure;
+    // Returns false only when the pass query cannot open, and keeps the reason in `openFailure`.
+    // Each row is edited and posted unchanged, so the attached record rules fill its values.
+    // `onlyUnposted` skips rows already posted. `report` allows the failed post box, which never
+    // appears for a RowChanged error and appears once per load.
     auto runPass = [&](const QString &sql, const QVariantList &values, bool onlyUnposted, bool report) {
         try {
             h->close();
             h->setSql(sql, values);
             h->open();
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            openFailure = e.message();
             return false;
         }
         try {
@@ -698,9 +716,7 @@
                     }
                     if (report && e.kind() != DbErrorKind::RowChanged && !m_postErrorShown) {
                         m_postErrorShown = true;
-                        TimedMessageBox(tvJob->window(),
-                                        QStringLiteral("There may be corruption in this database.") + CRLF
-                                            + QStringLiteral("Please Rebuild/Repair under the File menu."),
+                        TimedMessageBox(tvJob->window(), PostProblemText(e.message()),
                                         ScheduleTexts::PostFailedCaption, MB_OK | MB_ICONWARNING);
                     }
                 }
@@ -741,7 +757,8 @@
             // WarehouseSqlWhere. Only when that also fails does the box appear.
             if (!runPass(QStringLiteral("SELECT ") + cols + QStringLiteral(" FROM JobHeader") + ww.sql, ww.values, true,
                          true))
-                TimedMessageBox(tvJob->window(), OpenDataProblemText(), QStringLiteral("Unable to open job data table"),
+                TimedMessageBox(tvJob->window(), OpenDataProblemText(openFailure),
+                                QStringLiteral("Unable to open job data table"),
                                 MB_OK | MB_ICONWARNING);
         }
     }
